The display is kept awake only while the fire is seen full screen, and the user has no say in it. Someone who wants the system's own idle settings to blank a full screen fire cannot have that, and someone who keeps the fire in a plain window sees the display go dark. Let the environment variable FIRE_DISPLAY_AWAKE choose for a run: "never", "fullscreen" or "window", in any letter case. Unset, or set to anything else, it must behave as today. Screensaver mode still never keeps the display awake, and the reason given to the desktop should suit the choice.

DisplayAwakeWanted decides whether the display should be held, and it has a single policy built in. Among its conditions is a bare isFullScreen(), so a visible, exposed, uncovered fire in a plain window always gives false, and the same fire full screen gives true. No setting enters into that. The other conditions describe whether anybody can see the fire at all, or whether this run should hold anything. The full screen test is different: it is a preference about when the fire matters enough to override the idle settings.

That preference reasonably varies between users. One may like the fire full screen and still want the monitor to blank after the usual idle time, without setting a sleep timer. Another may keep the fire in a window on a second monitor and want it to stay lit there. Two alternatives to the present rule cover both: never hold, or hold for a plain window as well. I see no need for finer choices such as treating a maximized window separately.

For where the choice comes from, a command line option or a menu item would be the obvious homes, but TCommandLine is parsed elsewhere and a menu item needs the form's design and saved settings. An environment variable keeps the whole feature next to the decision it affects and leaves the saved settings alone. I name it FIRE_DISPLAY_AWAKE and read it with qEnvironmentVariable, which comes with QtGlobal. AwakeRule turns the text into a small enum, and AwakeRuleAllows applies that enum to the full screen state, so DisplayAwakeWanted stays a single expression.

Only the isFullScreen() term is replaced. The checks for visibility, minimizing, exposure, WindowCover, LaunchOptions.ScreenSaver() and a burnt out sleep timer all remain joined by the same logical ands. So "window" does not mean always: a minimized window still gives false, and so does a run in screensaver mode. With "never" the new term is false, which makes the whole expression false whatever the window does.

Take a visible, exposed, uncovered plain window with no sleep timer burnt out, outside screensaver mode. Today DisplayAwakeWanted gives false, because isFullScreen() is false. With the variable unset it still gives false; with "window" it gives true. Put that window full screen and today's result is true. Unset or "fullscreen" keeps it true, "window" also gives true, and "never" gives false. The value " Window " works like "window", since the text is trimmed and lowered before it is compared.

A misspelt value such as "windowed" falls through to the full screen rule. I prefer that to refusing to start, because the variable is a convenience and the default is a safe reading of an unclear wish. The cost is that a typo goes unremarked, so the comment above AwakeRule states how other values are treated. The variable is read each time the question is asked, which is cheap for something that happens on window events and not on every frame, and it lets a test set the variable without starting another process.

The reason string needs attention too. TDisplayInhibitor receives "Showing a fire full screen" when it is created, and a desktop may present that text to the user. Under "window" it could be false, so that rule passes "Showing a fire" instead, while the other rules keep the present text. The comment at the top of the file also promises full screen only, and has to mention the variable. The watcher already claims to see showing, hiding, minimizing and covering as well as full screen, so I expect the window rule to need no further events. One limit comes from TWindowCover: where a compositing manager draws windows offscreen it never reports cover, so a plain window hidden behind others there may still hold the display.

Tests should pin DisplayAwakeWanted for each of the three values and for unset, in a plain window and full screen, with one unknown value matching unset. A minimized window under "window" should give false, and so should screensaver mode. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The display kept awake while the fire is seen full screen.
+// The display kept awake while the fire is seen full screen, or as
+// FIRE_DISPLAY_AWAKE asks.
 #include "FSettings.h"
 
 #include "DisplayInhibitor.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,35 @@
 // program asked for: a window put full screen as it opens is first mapped
 // as a plain one.
 constexpr int SettleMs = 500;
+
+// Which fire in sight keeps the display awake.
+enum class TAwakeRule { Never, FullScreen, Window };
+
+// The user's choice for this run, from the environment: "never" leaves the
+// display to the system's own idle settings, "window" keeps it awake for a
+// fire in a plain window too. "fullscreen" is the default, and what any
+// other value counts as.
+TAwakeRule AwakeRule() {
+    const QString Value = qEnvironmentVariable("FIRE_DISPLAY_AWAKE").trimmed().toLower();
+    if (Value == QLatin1String("never"))
+        return TAwakeRule::Never;
+    if (Value == QLatin1String("window"))
+        return TAwakeRule::Window;
+    return TAwakeRule::FullScreen;
+}
+
+// Whether the rule lets a fire that can be seen keep the display awake.
+bool AwakeRuleAllows(bool IsFullScreen) {
+    switch (AwakeRule()) {
+    case TAwakeRule::Never:
+        return false;
+    case TAwakeRule::Window:
+        return true;
+    case TAwakeRule::FullScreen:
+        break;
+    }
+    return IsFullScreen;
+}
 
 // Sees the window shown, hidden, minimized, restored, put full screen,
 // uncovered and covered, whoever asked for it: the program, the window
@@ -77,7 +108,10 @@
 
 void TFormSettings::InitDisplayAwake() {
     DisplayInhibitor = new TDisplayInhibitor(QStringLiteral("Emberlyn"),
-                                             QStringLiteral("Showing a fire full screen"), this);
+                                             AwakeRule() == TAwakeRule::Window
+                                                 ? QStringLiteral("Showing a fire")
+                                                 : QStringLiteral("Showing a fire full screen"),
+                                             this);
     IdleInhibitor = new TIdleInhibitor(this);
     ServerSaverHold = new TServerSaverHold(this);
     DisplayAwakeTimer = new QTimer(this);
@@ -91,8 +125,9 @@
 
 bool TFormSettings::DisplayAwakeWanted() const {
     const QWindow* Window = windowHandle();
-    return isVisible() && !isMinimized() && isFullScreen() && Window && Window->isExposed() &&
-           (!OpenGLControl || OpenGLControl->isExposed()) && !WindowCover->Covered() &&
+    return isVisible() && !isMinimized() && AwakeRuleAllows(isFullScreen()) && Window &&
+           Window->isExposed() && (!OpenGLControl || OpenGLControl->isExposed()) &&
+           !WindowCover->Covered() &&
            !LaunchOptions.ScreenSaver() && !(SleepTimer && SleepTimer->BurntOut());
 }
 
